The tests that expect a refusal each spell out the same try, QFAIL and catch sequence, so the call and the expected message are buried in boilerplate. In serviceRefusesDroppingTheCurrentSet the deletion cases share a local lambda. A wrong outcome there is reported at the lambda's line, and the test carries on after it.

State each expected refusal as a plain check of the action against its message. A failure should stop the test at the case concerned, and an action that goes through must still fail. Keep the actions, expected texts and their order as they are.

The refusal checks in this test class all have one shape: a try block runs the action, QFAIL follows in case the action returns, and a catch for Refused looks at r.message(). That shape is written out seven times, for nine refused actions, because the lambda named refused serves three deletions. Only three things differ from one copy to the next, namely the action, the QFAIL text and what is expected of the message. A reader has to pick those out of six or more lines each time.

The repetition also has a cost beyond reading. The QFAIL in the middle is what makes the test strict. If someone copies the block for a new case and forgets that line, an action that is wrongly accepted passes silently, because the catch body with the comparison never runs. Nothing in the shape reminds the author of the missing line, so I want the strictness to live in one place.

The lambda in serviceRefusesDroppingTheCurrentSet has a second weakness. QFAIL and QCOMPARE return from the function they stand in, and here that function is the lambda and not the test. When a deletion is not refused as expected, the failure is recorded, but the test goes on to the next deletion. The reported line is also the one inside the lambda, which is the same for all three cases, so the line alone does not say which of them went wrong.

What the seven blocks need is a way to turn "this action is refused" into a value that can be compared. A small function, refusalOf, takes the action, runs it, and returns the message of the Refused it catches. Each test then makes an ordinary QCOMPARE or QVERIFY2 on that string in its own body. The action and the expectation stand side by side, and the macro's early return leaves the test itself.

The function has to say something when the action goes through. An empty string would fail the comparisons too, but the output would be a blank that tells the reader little. I return the text "(not refused)" instead. None of the expected messages equals it, starts with it or could be satisfied by it, so the check fails and the output names the reason. This replaces the separate QFAIL texts such as "dropped" and "created twice"; the line of the check now identifies the case.

Take service.drop(QString(), 3) as an example. The service refuses it with "请先选择帐套，然后删除帐套！". Under the present lines the lambda catches that and compares it with its message parameter, and the check passes. Under the new lines refusalOf returns the same text, and QCOMPARE sets it against the same literal, so it passes as well. If the service accepted the call by mistake, the present code would report "dropped" from inside the lambda and continue to the exists check. The new code reports "(not refused)" against the expected text, at the line of that deletion, and stops there.

The restore under another client needs a little more care, because the message may have several lines. Only its first line is compared, through section with a newline as the separator, and the comment explains that the server adds the connections in use below it. I keep the comment and the same section call, now on the returned string. For a message of "帐套正在被其他用户使用，无法恢复！" followed by a newline and further text, the first section is that sentence in both versions. "(not refused)" contains no newline, so it survives section whole and still fails the comparison.

Two checks look at only a part of the message: the refused backup files use contains, and the backup aimed at the data folder uses startsWith. Both print the full message when they fail. I hold the returned string in a local constant named refusal, so that the same text is tested and printed without running the action twice. Running it twice would be wrong here, since an accepted restore or backup changes things.

Qt's QVERIFY_THROWS_EXCEPTION is the obvious ready-made alternative. It confirms the type of the exception but does not hand over the exception, so the message would go unchecked, and the message is the point of these cases. A macro of my own around try and catch would also return from the test, but it would hide control flow and would need variants for equal, contains and startsWith. A function returning a string leaves the choice of comparison to the existing macros.

Only Refused is caught, as today. A DbError or any other exception passes through refusalOf unchanged and ends the test as an unexpected exception, just as it leaves the present try blocks. Catching more would blur the difference between a business refusal and a database failure, and that difference matters to the user, who is shown a refusal's text as it stands.

I put the function in an unnamed namespace ahead of the class. Test classes of one area share an executable, so a helper with external linkage could collide with one of the same name in a neighbouring test. The parameter is a const std::function<void()>&, a type the project's own headers already use for such callbacks. AccountSetService::create and drop return a message to show, but the lambdas have a statement body and simply discard it.

No new test is needed, because the existing cases are what pins this down. Their order matters and stays: the deletions come first, then the check that the set still exists, then the two refused creations, then the backup without the production-data right. The check after that backup, that no file was written, also remains. What I want to confirm when running it is that the suite passes on both engines, and that temporarily swapping one refused action for an allowed one makes its own line fail with "(not refused)".

@@ -21,6 +21,23 @@
 
 using namespace arv;
 using namespace arv::test;
+
+namespace {
+
+// The message `action` is refused with, or "(not refused)", which matches no
+// expected message, when the action goes through. Any other exception passes
+// on to the caller.
+QString refusalOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Refused& r) {
+        return r.message();
+    }
+    return QStringLiteral("(not refused)");
+}
+
+}  // namespace
 
 class TstBackupRestore : public QObject {
     Q_OBJECT
@@ -173,12 +190,8 @@
         rawSqlite(file, {QStringLiteral("PRAGMA user_version = 99")});
     }
     // Refused before anything is touched, even though this client holds the set.
-    try {
-        set.store().restore(set.name(), file);
-        QFAIL("restored a file that is no backup");
-    } catch (const Refused& r) {
-        QVERIFY2(r.message().contains(message), qPrintable(r.message()));
-    }
+    const QString refusal = refusalOf([&] { set.store().restore(set.name(), file); });
+    QVERIFY2(refusal.contains(message), qPrintable(refusal));
     QCOMPARE(contentsOfEveryTable(set.db()), before);
 }
 
@@ -193,13 +206,9 @@
     set.closeConnection();
     {
         const std::unique_ptr<Db> other = set.secondClient();
-        try {
-            set.store().restore(set.name(), file);
-            QFAIL("restored under another client");
-        } catch (const Refused& r) {
-            // The server also names the connections in use, on lines of their own.
-            QCOMPARE(r.message().section(QLatin1Char('\n'), 0, 0), QStringLiteral("帐套正在被其他用户使用，无法恢复！"));
-        }
+        const QString refusal = refusalOf([&] { set.store().restore(set.name(), file); });
+        // The server also names the connections in use, on lines of their own.
+        QCOMPARE(refusal.section(QLatin1Char('\n'), 0, 0), QStringLiteral("帐套正在被其他用户使用，无法恢复！"));
         QCOMPARE(contentsOfEveryTable(*other), before);
     }
     // Alone again: the restore goes through.
@@ -221,12 +230,8 @@
     if (engineUnderTest() == Engine::Sqlite) {
         // Never over an account set: the data folder is refused.
         const QString own = scratchDir() + QStringLiteral("/data/") + set.name() + QStringLiteral(".db");
-        try {
-            set.store().backup(set.name(), own);
-            QFAIL("backed up over the account set");
-        } catch (const Refused& r) {
-            QVERIFY2(r.message().startsWith(QStringLiteral("备份文件不能放在帐套数据目录")), qPrintable(r.message()));
-        }
+        const QString refusal = refusalOf([&] { set.store().backup(set.name(), own); });
+        QVERIFY2(refusal.startsWith(QStringLiteral("备份文件不能放在帐套数据目录")), qPrintable(refusal));
         QCOMPARE(set.db().scalar(QStringLiteral("SELECT count(*) FROM bm")).toInt(), 4);
     }
     // A folder that does not exist: an error, nothing written anywhere.
@@ -317,41 +322,21 @@
     TestAccountSet set;
     Session s = set.session();
     AccountSetService service(s, set.store());
-    const auto refused = [&](const QString& name, int listed, const QString& message) {
-        try {
-            service.drop(name, listed);
-            QFAIL("dropped");
-        } catch (const Refused& r) {
-            QCOMPARE(r.message(), message);
-        }
-    };
-    refused(set.name(), 3, AccountSetService::currentSetMessage());
-    refused(set.name(), 1, QStringLiteral("现在是最后一个帐套了，请先增加一个有效帐套后再删除，否则将无法登陆系统！"));
-    refused(QString(), 3, QStringLiteral("请先选择帐套，然后删除帐套！"));
+    QCOMPARE(refusalOf([&] { service.drop(set.name(), 3); }), AccountSetService::currentSetMessage());
+    QCOMPARE(refusalOf([&] { service.drop(set.name(), 1); }),
+             QStringLiteral("现在是最后一个帐套了，请先增加一个有效帐套后再删除，否则将无法登陆系统！"));
+    QCOMPARE(refusalOf([&] { service.drop(QString(), 3); }), QStringLiteral("请先选择帐套，然后删除帐套！"));
     QVERIFY(set.store().exists(set.name()));
-    try {
-        service.create(QStringLiteral("  "));
-        QFAIL("created");
-    } catch (const Refused& r) {
-        QCOMPARE(r.message(), QStringLiteral("请输入帐套名称！"));
-    }
+    QCOMPARE(refusalOf([&] { service.create(QStringLiteral("  ")); }), QStringLiteral("请输入帐套名称！"));
     // The name is typed without its prefix 种植业_.
     const QString taken = set.name().mid(AccountSetService::prefix().size());
-    try {
-        service.create(taken);
-        QFAIL("created twice");
-    } catch (const Refused& r) {
-        QCOMPARE(r.message(), QStringLiteral("要增加的帐套已经存在，请重新输入'帐套名称'！"));
-    }
+    QCOMPARE(refusalOf([&] { service.create(taken); }),
+             QStringLiteral("要增加的帐套已经存在，请重新输入'帐套名称'！"));
     // The right that enables the data menu decides, not the personnel right.
     s.permissions = Permissions{};
     s.permissions.personnel = true;
-    try {
-        service.backup(backupPath(QStringLiteral("noright")));
-        QFAIL("backed up without the production-data right");
-    } catch (const Refused& r) {
-        QCOMPARE(r.message(), rightRefusal(Right::ProductionData));
-    }
+    QCOMPARE(refusalOf([&] { service.backup(backupPath(QStringLiteral("noright"))); }),
+             rightRefusal(Right::ProductionData));
     QVERIFY(!QFile::exists(backupPath(QStringLiteral("noright"))));
     s.permissions = Permissions{};
     s.permissions.productionData = true;
